The SSH2 login tests say too little about where a saved answer ends up. The two-question login ticks both save boxes, so it cannot tell "Save username" from "Save password". The refused-password case claims that nothing is saved without a saved host, yet it never ticks the box. We want tests for saving the user name alone, for a password saved while another tab of the same host is open, and for one saved at the retry, with and without a saved host. A mix-up here would lose or misplace a user's credentials unnoticed.

The login tests type into the real dialogs and then check what was kept. The weak spot is the keeping. The program promises that a ticked save box puts the answer into the saved host with the session's uuid and into the open sessions of that host, and that without such a host the answer serves only the one login. The present checks cover only part of that promise.

The clearest gap is the end of RefusedPasswordOffersTheRetry. Its comment says "Not saved: the session came from no saved host", and the check is that the settings hold no host with the record's uuid. But the retry is answered with false as the last argument of answer_login, so the box is never ticked. The password is not saved because nobody asked for it, and the reason given in the comment is never put to the test.

That check has a second weakness. It reads configuration::instance().hosts directly, without first running the Host View's write-back. MissingUserAndPasswordAreAskedAndSavedScrambled does call OnTimer before it looks, because answers go into the pane's own tree and reach the settings only on its tick. In the refused case, a host wrongly added to the pane would still be waiting there when the check runs, and the check would pass.

The first case has a different limit: it expects both the user name and the password in the host afterwards, so both boxes have to be ticked. If the program stored both answers whenever either box was ticked, that outcome would look exactly the same. Only a login where one box is ticked and the other is not can separate the two.

Take that login with concrete values: the user name saved, the password typed but not saved. The host should then hold user and an empty password. A program that mixed the boxes up would leave user and password there. The present two-question case sees user and password under both programs, while the new case accepts only the first result, in the host and in the tab's document alike.

I also want to see the consequence a user would notice. After "Save username" alone, a clone of the tab should ask for the password and for nothing else. So the new case queues one more password answer, runs ID_CLONE_TERMINAL on the view and waits for the clone to connect. A user name question would meet the title check inside answer_login and fail, and an unused answer would show in ui.left().

For the refused case I tick the box and leave the record out of the host tree. Under the present lines the retry types the right password with false, and a program that kept answers for unknown hosts would still pass. Under the new lines the same typing comes with true. If such a program wrote the answer into the tab, the document would hold the typed password instead of "not-the-password" and the new check would fail. If it created a host, the lookup after the tick would find it.

Ticking the box there does not lose the meaning of the case. It still expects the "SSH2 Login Failed" dialog, presses its button, answers the password question and waits up to 30000 ms for the connection. The check that no host exists for the uuid stays too, only it now looks after the tick. An unticked password answer is covered by the user-name case, which finds the password empty in both places.

The counterpart is a refused password that does come from a saved host. There the password saved at the retry has to replace "not-the-password" in the host and in the open tab, otherwise the next login from that host would be refused again. I give this its own case instead of extending the refused one, because one record cannot be both saved and unsaved, and a failure should name the situation that broke.

The last situation is two tabs of one host. The first login types the password without saving it, so its document stays empty. The second login on the same record ticks the box. CMainFrame's contract says the open sessions of the host keep the answer, so the first tab's document must now hold the password as well. I check that it is empty before the second login, since otherwise the final comparison would not show where the value came from.

Several cases now need the host as the settings see it, so I add a small fixture helper, saved_host, which runs the pane's OnTimer and then looks the record's uuid up. The alternative is to repeat the two calls in each case, but forgetting the tick is exactly how the refused case came to read stale settings. When the tree is unmodified the tick hands nothing over, so the helper is harmless there. It returns the std::optional that find returns, which is why I include <optional> directly. The first case uses the helper too and keeps its own checks.

One detail I avoid on purpose. The first case types the user name with two trailing blanks and expects the host to hold it without them. Whether the blanks are cut before the answer reaches the open tab, or only on the way into the host, still has to be checked. The user-name case therefore types the plain name, so its comparison with the tab's document does not rest on that question.

I leave the waits in the file's usual form, with 20000 ms for an ordinary login and 30000 ms where a refused attempt comes first. The documents can be read as soon as the view is connected: the answers are taken while the dialogs run on the GUI thread, and the login cannot complete before they are given. The program most likely stores them in that same step, because the first case already relies on the host tree being up to date at that point.

Nothing in the program has to change for this. The expectations follow from what CMainFrame and CHostView promise about saved credentials, so the cases should hold as things stand and fail only when an answer lands in the wrong place. The comment at the top of the file speaks of "Save password" and the host only, so I bring it up to date with the user name and the open tabs.

@@ -1,13 +1,14 @@
 // SSH2 logins against the loopback sshd (tests/peers/start): the missing user name and
 // password are asked through the dialogs, a refused password offers the retry, a closed
-// session closes its open question, and "Save password" stores the password in the host,
-// scrambled in the settings file.
+// session closes its open question, and "Save username" and "Save password" each store their
+// own answer in the saved host and its open tabs, the password scrambled in the settings file.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/CHostView.h"
@@ -43,6 +44,13 @@
     return frames.empty() ? nullptr : frames.back()->GetActiveView();
   }
 
+  // The record's host as the settings hold it. The answers go into the host manager's tree,
+  // which hands it to the settings on its tick.
+  std::optional<session_record> saved_host() {
+    frame->m_wndHostView->OnTimer();
+    return configuration::instance().hosts->find(record.uuid);
+  }
+
   session_record record;
   std::string user;
   std::string password;
@@ -58,9 +66,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->ConnectionState() == state_connected; }, 20000));
   EXPECT_EQ(ui.left(), 0u);
 
-  // The answers went into the host manager's tree, which hands it to the settings on its tick.
-  frame->m_wndHostView->OnTimer();
-  auto saved = configuration::instance().hosts->find(record.uuid);
+  auto saved = saved_host();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->connection.ssh2.username, user);  // without the trailing blanks
   EXPECT_EQ(saved->connection.ssh2.password, password);
@@ -72,6 +78,33 @@
   EXPECT_NE(text.str().find(wcs_to_string(scramble_password(password))), std::string::npos);
 }
 
+// "Save username" alone keeps the user name, in the host and in the open tab, and not the
+// password: a clone of the tab asks for the password only.
+TEST_F(Login, SavingOnlyTheUserNameLeavesThePasswordToBeAsked) {
+  frame->m_wndHostView->AddHost(record);
+  test_support::scripted_ui ui;
+  ui.expect_modal(answer_login("Enter SSH2 Username", 1001, user, true));
+  ui.expect_modal(answer_login("Enter SSH2 Password", 1000, password, false));
+  CBaseView* view = open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->ConnectionState() == state_connected; }, 20000));
+  EXPECT_EQ(view->GetDocument()->m_session.connection.ssh2.username, user);
+  EXPECT_TRUE(view->GetDocument()->m_session.connection.ssh2.password.empty());
+  auto saved = saved_host();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->connection.ssh2.username, user);
+  EXPECT_TRUE(saved->connection.ssh2.password.empty());
+
+  ui.expect_modal(answer_login("Enter SSH2 Password", 1000, password, false));
+  const size_t before = frame->SessionFrames().size();
+  view->OnCommand(ID_CLONE_TERMINAL);
+  auto frames = frame->SessionFrames();
+  ASSERT_EQ(frames.size(), before + 1);
+  CBaseView* clone = frames.back()->GetActiveView();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clone->ConnectionState() == state_connected; }, 20000));
+  EXPECT_EQ(ui.left(), 0u);
+}
+
 // The open session keeps what "Save password" stored in its host, so a clone of its tab logs in
 // without asking again; a password typed without "Save password" stays with its one login.
 TEST_F(Login, ClonesOfATabWhosePasswordWasSavedLogInWithoutAsking) {
@@ -107,6 +140,27 @@
   EXPECT_EQ(ui.left(), 0u);
 }
 
+// Two tabs of one saved host: the password saved at the second login reaches the first tab too.
+TEST_F(Login, SavedPasswordReachesTheOtherOpenTabOfItsHost) {
+  record.connection.ssh2.username = user;
+  frame->m_wndHostView->AddHost(record);
+  test_support::scripted_ui ui;
+  ui.expect_modal(answer_login("Enter SSH2 Password", 1000, password, false));
+  CBaseView* first = open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->ConnectionState() == state_connected; }, 20000));
+  EXPECT_TRUE(first->GetDocument()->m_session.connection.ssh2.password.empty());
+
+  ui.expect_modal(answer_login("Enter SSH2 Password", 1000, password, true));
+  CBaseView* second = open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second->ConnectionState() == state_connected; }, 20000));
+  EXPECT_EQ(ui.left(), 0u);
+  EXPECT_EQ(first->GetDocument()->m_session.connection.ssh2.password, password);
+  EXPECT_EQ(second->GetDocument()->m_session.connection.ssh2.password, password);
+}
+
 TEST_F(Login, RefusedPasswordOffersTheRetry) {
   record.connection.ssh2.username = user;
   record.connection.ssh2.password = "not-the-password";
@@ -115,13 +169,35 @@
     EXPECT_EQ(dialog.windowTitle(), "SSH2 Login Failed");
     control<QPushButton>(dialog, 1)->click();
   });
-  ui.expect_modal(answer_login("Enter SSH2 Password", 1000, password, false));
+  ui.expect_modal(answer_login("Enter SSH2 Password", 1000, password, true));
   CBaseView* view = open();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->ConnectionState() == state_connected; }, 30000));
   EXPECT_EQ(ui.left(), 0u);
-  // Not saved: the session came from no saved host.
-  EXPECT_FALSE(configuration::instance().hosts->find(record.uuid).has_value());
+  // Not saved, though "Save password" was ticked: the session came from no saved host.
+  EXPECT_FALSE(saved_host().has_value());
+  EXPECT_EQ(view->GetDocument()->m_session.connection.ssh2.password, "not-the-password");
+}
+
+// With a saved host, the password saved at the retry replaces the refused one.
+TEST_F(Login, PasswordSavedAtTheRetryReplacesTheRefusedOne) {
+  record.connection.ssh2.username = user;
+  record.connection.ssh2.password = "not-the-password";
+  frame->m_wndHostView->AddHost(record);
+  test_support::scripted_ui ui;
+  ui.expect_modal([](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "SSH2 Login Failed");
+    control<QPushButton>(dialog, 1)->click();
+  });
+  ui.expect_modal(answer_login("Enter SSH2 Password", 1000, password, true));
+  CBaseView* view = open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->ConnectionState() == state_connected; }, 30000));
+  EXPECT_EQ(ui.left(), 0u);
+  EXPECT_EQ(view->GetDocument()->m_session.connection.ssh2.password, password);
+  auto saved = saved_host();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->connection.ssh2.password, password);
 }
 
 TEST_F(Login, ClosingTheSessionClosesItsQuestion) {
